The tests of the data warnings try only a few examples, so the conditions that set a warning off are barely pinned. Abundances are checked under methods 1, 2 and 4, but not under 3, 5 and 6. The cancellation warning is tried only on values far beyond its limit, and not on the quantitative variable of method 4. The file name warning is tried at 100 bytes, but not at exactly 79. Please cover these cases, including both sides of the cancellation limit, so that a shifted condition fails a test. The program itself must not change.

The table in EachIsOneLineAndChangesNothingElse drives whole runs of the dialogue, and it is good at showing how a warning reaches the user. It is weaker at showing when a warning is due. The header of dataWarnings promises the abundance warning for methods 2 to 6, yet the table holds abundances only under methods 1, 2 and 4. If the condition lost method 3, or stopped at method 4, no case here would notice.

The cancellation warning has the same weakness. The header sets the limit as a share: the term Q - S*S/total is suspicious when it falls below Q * kCancellationShare, with kCancellationShare equal to 1e-8. The cases in the table use codes just above 100000000 and dates such as 20240101, whose shares are far below that limit. The constant could drift by a factor of ten and these cases would most likely still pass. I want one value set a little above the limit and one a little below it.

Whole runs are a poor tool for probing that limit. The terms depend on which species stand at which stations, so with kA the shares would have to be worked out from its presences. dataWarnings takes a const Observed and returns one text per warning, so I can call it directly on data small enough to check by hand. I do keep whole runs for methods 3 and 4, because there the dialogue's reading of the matrices is part of what the user relies on.

For the direct calls I use a table of four species by four stations with every cell of A equal to 1, so that total is 16. B and C each hold two variables of alternating 0 and 1, arranged so that each species and each station falls into exactly one of the two columns or rows. That makes the data sensible as groups for the qualitative side and harmless as numbers for the quantitative side. The test checks first that this plain table draws no warning under any of the six methods, so anything that appears later comes from the value that the test changes.

In the abundance test I set the cell in row 3, column 4 to 3 and raise total to 18, to stay consistent with the plain sum of A. Method 1 must remain silent, since it treats A as counts. Methods 2 to 6 must each give exactly one text that names the value, its place and the method number. The position differs from the row 1, column 2 of the existing cases, so a message with a fixed or transposed position would fail too.

For the limit, I let a variable alternate between centre - spread and centre + spread. With centre 20000 and spread 1, the sixteen observations give Q = 6400000016 and S = 320000. S*S/total is therefore 6400000000 and the remainder is 16. The limit is about 64, so a warning is due. With centre 5000, Q is 400000016, the remainder is again 16, and the limit is about 4, so there must be silence. All of these quantities are whole numbers that a double holds exactly, so rounding cannot decide the outcome. Today neither input is tried at all.

Two more inputs guard the meaning of the limit. A centre of -20000 checks that the sign of the values does not matter. Dividing 20000 and 1 by 1024 checks that small values with the same share still warn, which rules out a test on absolute size. Because 1024 is a power of two, the scaling adds no rounding. The test also computes the share from centre and spread and compares it with lq::kCancellationShare, so if someone moves the constant deliberately, the failure says that the input is now on the wrong side.

Each of these inputs goes into the second column of B and the first row of C together. A warned input must therefore give exactly two texts, one for behaviour 2 and one for habitat variable 1, while the two plain variables go unnamed. I join the texts before searching them, because I see no promise in the header about whether B or C comes first, and a test should not invent one.

In the table of whole runs, method 3 gets the abundances with a single harmless habitat variable, 2 4 1 5 3, and method 4 gets the dates as its single behaviour. For the dates, the share cannot reach the limit however the observations are spread: the values differ by at most 1130 and are above 20 million, so it stays below 1e-9. I expect only the variable's name and the phrase about cancellation there. The ending about the F statistics is probably the same as for method 3, but I have not checked that for method 4, so the case does not rest on it.

The last gap is the file name. The present test types 100 bytes and expects 79 to be kept, and the message says "longer than 79 bytes". An off-by-one that also warned at 79 would pass that test. A name of exactly 79 bytes should give exit status 0, nothing on standard error, and a results file under the full name. All the existing checks stay as they are, and the opening comment needs a sentence saying that the conditions are now tested on dataWarnings directly.

@@ -1,6 +1,7 @@
 // Data that give defined but misleading statistics: the user is told on standard error, and
 // nothing else changes (the results file, the console and the exit status are those of the
-// same run without the warning).
+// same run without the warning). The conditions that set a warning off are tested on
+// dataWarnings itself, with data small enough to work out by hand.
 #include "stats/data_warnings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   std::vector<std::string> warnings;  // a part of each expected line, one per line, in order
 };
 
+// Data that no warning concerns: four species, each at all four stations, and two variables of
+// 0 and 1 on either side that put each species and each station in exactly one group.
+lq::Observed plainObserved(int method) {
+  lq::Observed obs;
+  obs.n1 = 4, obs.n2 = 4, obs.n3 = 2, obs.n4 = 2;
+  obs.method = method;
+  obs.total = 16;
+  obs.resizeData();
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 4; ++j) obs.A[k][j] = 1;
+    for (int v = 0; v < 2; ++v) obs.B[k][v] = obs.C[v][k] = (k + v) % 2;
+  }
+  return obs;
+}
+
 TEST(DataWarnings, EachIsOneLineAndChangesNothingElse) {
   const std::string abundance = "1 3 0 1 0\n0 1 1 0 1\n1 0 2 1 0\n0 1 0 1 1\n";
   const WarningCase cases[] = {
@@ -32,6 +48,9 @@
       {"abundances under method 2", "2", "4 5 2 2", abundance, kB, kC,
        {"A holds values other than 0 and 1 (the first is 3, in row 1, column 2); under method 2 "
         "only values of exactly 1 count as presences"}},
+      {"abundances under method 3", "3", "4 5 1 2", abundance, "1 0\n0 1\n1 0\n0 1\n",
+       "2 4 1 5 3\n",
+       {"A holds values other than 0 and 1 (the first is 3, in row 1, column 2); under method 3"}},
       {"abundances under method 4", "4", "4 5 2 1", abundance, "2\n4\n1\n5\n",
        "1 1 0 0 1\n0 0 1 1 0\n",
        {"A holds values other than 0 and 1 (the first is 3, in row 1, column 2); under method 4"}},
@@ -50,6 +69,9 @@
        "100000001 100000001 100000001 100000001 100000001\n0.5,0.1,0.9,0.2,0.7\n", {}},
       {"large values with a large spread", "2", "4 5 2 2", kA, kB,
        "1e8 3e8 -2e8 5e8 7e8\n0.5,0.1,0.9,0.2,0.7\n", {}},
+      {"the quantitative variable of method 4", "4", "4 5 2 1", kA,
+       "20240101\n20240315\n20240610\n20241231\n", "1 1 0 0 1\n0 0 1 1 0\n",
+       {"behaviour 1 (column 1 of B) loses most of its digits to cancellation"}},
       {"the quantitative variable of method 3", "3", "4 5 1 2", kA, "1 0\n0 1\n1 0\n0 1\n",
        "100000001 100000002 100000003 100000004 100000005\n",
        {"habitat variable 1 (row 1 of C) loses most of its digits to cancellation, its values "
@@ -75,6 +97,47 @@
   }
 }
 
+TEST(DataWarnings, AbundancesConcernMethods2To6) {
+  for (int method = 1; method <= 6; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    lq::Observed obs = plainObserved(method);
+    EXPECT_TRUE(lq::dataWarnings(obs).empty());
+    obs.A[2][3] = 3;
+    obs.total = 18;
+    const auto warnings = lq::dataWarnings(obs);
+    ASSERT_EQ(warnings.size(), method == 1 ? 0u : 1u);
+    if (method == 1) continue;
+    EXPECT_TRUE(lqtest::contains(warnings[0], "(the first is 3, in row 3, column 4); under method " +
+                                                  std::to_string(method)))
+        << warnings[0];
+  }
+}
+
+// Values alternating between centre - spread and centre + spread: the variance term's share of
+// Q is spread^2 / (centre^2 + spread^2), whatever the size or the sign of the values.
+TEST(DataWarnings, CancellationStartsAtItsShare) {
+  struct ShareCase {
+    double centre, spread;
+    bool warned;
+  };
+  const ShareCase cases[] = {
+      {5000, 1, false}, {20000, 1, true}, {-20000, 1, true}, {20000.0 / 1024, 1.0 / 1024, true}};
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE("centre " + std::to_string(c.centre));
+    const double square = c.spread * c.spread;
+    ASSERT_EQ(square / (c.centre * c.centre + square) < lq::kCancellationShare, c.warned);
+    lq::Observed obs = plainObserved(2);
+    for (int k = 0; k < 4; ++k)
+      obs.B[k][1] = obs.C[0][k] = c.centre + (k % 2 == 0 ? -c.spread : c.spread);
+    const auto warnings = lq::dataWarnings(obs);
+    EXPECT_EQ(warnings.size(), c.warned ? 2u : 0u);
+    std::string all;
+    for (const std::string& w : warnings) all += w + "\n";
+    EXPECT_EQ(lqtest::contains(all, "behaviour 2 (column 2 of B)"), c.warned) << all;
+    EXPECT_EQ(lqtest::contains(all, "habitat variable 1 (row 1 of C)"), c.warned) << all;
+  }
+}
+
 // A typed name longer than 79 bytes loses its end; the user learns which name was used.
 TEST(DataWarnings, AFileNameCutTo79BytesIsNamed) {
   TempDir dir;
@@ -89,4 +152,15 @@
   EXPECT_TRUE(dir.exists(name.substr(0, 79)));
 }
 
+TEST(DataWarnings, AFileNameOfExactly79BytesIsUsedWhole) {
+  TempDir dir;
+  lqtest::writeSmallData(dir);
+  const std::string name(79, 'r');
+  const RunResult r =
+      lqtest::runInProcess(dir, "2\n4 5 2 2\n" + name + "\na.txt\nb.txt\nc.txt\n1\n19\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(dir.exists(name));
+}
+
 }  // namespace
